The JSON tests check that a time string outside the calendar, such as 30 February, is refused on reading. They barely check the other half of that rule: a record holding such a time must be written as an object of its seven fields, and that object must read back. Only a year of 10000 covers it today, and TimeFault, which the header documents for callers, is never checked directly. Please cover both forms for single times and for arrays, including the boundary dates, so that a device's odd timestamp cannot be lost or rejected unnoticed.

The JSON header gives a TIME value two forms. A record whose fields lie in the calendar, or that is all zero, is written as a string "YYYY/MM/DD hh:mm:ss ff". Any other record is written as an object of the seven fields. On reading, a string must be a date of the calendar and a time of day, so the object form is the way for an impossible date to travel through a document.

The present tests look at this rule mostly from one side. The table called times holds eleven strings with the reason each is refused for, and the loop under it turns each into a row that expects a refusal at /members/STime/value. Two of these strings are malformed, with a dash or a plus sign in them. The other nine are well formed and name a month, day, hour, minute or second out of range. None of the nine is tried as an object of fields.

The writing side appears in the probe object's Times member. Its array holds a leap day of 2000, the all-zero time and the first day of year 10000, and only the last is expected as an object. That record is outside the string form because its year has five digits, not because its day or hour is impossible. If the writer checked only the width of the year, this expectation would still pass, and 30 February would go out as a string that the reader then refuses.

TimeFault is the public function that states the reason for such a time and is empty for a calendar time. Its comment also says that times without a fault are written as strings and others as objects. A host can call it before writing a document, so its answer should agree with what the writer and reader do. These tests only meet its wording indirectly, through refusals.

The central decision is to keep one description per time and derive the other forms from it. I add a small struct, TimeRow, that holds the seven numbers and the expected reason. Its Record gives the QOVA_TIME, Text gives the string, and Fields gives the one-line JSON object. The alternative is to put a second column of JSON objects beside the existing strings, but then each time is typed two or three times and a slip in one of them makes the test compare different dates.

The nine well-formed rows move into a shared table, kOffCalendar, with their values and reasons intact. For them Text must produce exactly the strings that stand in the table now, which is why it pads the year to four digits and every other field to two. The two malformed strings have no record behind them, so they stay as plain texts in a short list of their own and still expect "is not a time". No refusal that is checked today is lost.

I add one row to that table, day 0 of March 2024. The present rows only go over the upper end of the day range, whereas month 0 already covers the lower end for months. The expected reason is "day 0 is not 1 to 31", which follows from the wording for day 32 of the same month.

Take 30 February 2024 at 06:07:08 09. Under the present lines it yields one check: the string "2024/02/30 06:07:08 09" is refused with "day 30 is not 1 to 29 (month 2". Under the new lines that check remains, and the same document with {"year":2024,"month":2,"day":30,"hour":6,"minute":7,"second":8,"fraction":9} in place of the string must be taken. In the new test TimeFault must give the same reason, and the writer must produce exactly that object for STime.

Some times fall outside the string form without a matching row in the string table. Year 10000 is one, and a fraction of 100 is another, because the header asks for a two-digit fraction while the record's field is a byte. The third is a record that is zero except for a fraction of 1, which must not be mistaken for the all-zero time. I only require that TimeFault is not empty for these three, since neither the header nor the present rows settle the exact wording, and guessing it would pin down something nobody has promised.

The all-zero record needs separate care. It is written as "0000/00/00 00:00:00 00" although month 0 is not a month, so the writer treats it as an exception. The TimeFault comment does not say plainly what the function returns for it. The new test therefore checks its written form and its round trip, and makes no claim about TimeFault there.

The test also needs times that do have the string form, otherwise a writer that always produced fields would pass most of it. I choose values at the edges: 29 February in 2024 and in 2000, 28 February 1900, 30 April 2023, and the last moment of 9999 with fraction 99. For each of them TimeFault must be empty and the value must be the quoted text. Together with the refused 29 February 1900 and 31 April 2023, this pins both sides of the month lengths and of the century rule.

Each written document then goes through ExpectRoundTrip, which probably covers everything needed here: it compares the binary encoding and the JSON of the copy with those of the source object. That matters more than the text alone, because a reader that clamps day 30 to 29 would accept the object form and still lose the value. I use the CNIBPDStd reading for this, since its first member is STime and the string rows already edit the same member.

Arrays deserve one check as well, as the choice of form is made per element. I extend the Times array with 29 February 2023 at 01:02:03 04, so two neighbouring elements are expected as objects after two strings. The expected text gets the fourth element, and the setter's count goes from 3 to 4. Without the new count the extra record would not be stored and the text expectation would fail, so these places have to change together.

The only new include is cstdio, for snprintf in Text. The buffer there has 80 characters: seven unsigned numbers take at most ten digits each, which with six separators and the terminator makes 77, so no value can be cut short. Nothing in the library changes, and the expectations rest on the header's description and on reasons that the present rows already require. What remains to be confirmed by running the tests is that TimeFault and the reader word their reasons alike, which the header's own example suggests.

@@ -3,6 +3,7 @@
 // documents that do not fit their members.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -70,6 +71,48 @@
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// One time by its seven fields, year to fraction, from which the tests take
+// the record, the string form and the JSON object of the fields.
+struct TimeRow {
+    unsigned fields[7];
+    const char* reason;  // part of the fault's text; "" when no text is expected
+
+    QOVA_TIME Record() const {
+        const auto byte = [this](int i) { return static_cast<std::uint8_t>(fields[i]); };
+        return QOVA_TIME{static_cast<std::uint16_t>(fields[0]), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6)};
+    }
+    std::string Text() const {
+        char text[80];  // seven numbers of at most ten digits, six separators, the terminator
+        std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u %02u", fields[0], fields[1], fields[2],
+                      fields[3], fields[4], fields[5], fields[6]);
+        return text;
+    }
+    std::string Fields() const {
+        static const char* const names[] = {"year", "month", "day", "hour", "minute", "second", "fraction"};
+        std::string json;
+        for (std::size_t i = 0; i < 7; ++i) {
+            json += (i == 0 ? "{\"" : ",\"") + std::string(names[i]) + "\":" + std::to_string(fields[i]);
+        }
+        return json + "}";
+    }
+};
+
+// Times with one field outside the calendar or the day: refused as strings,
+// taken as fields. 1900 is divisible by 100 but not 400, so its February has
+// 28 days, while 2024 allows 29.
+const TimeRow kOffCalendar[] = {
+    {{2024, 3, 32, 6, 7, 8, 9}, "day 32 is not 1 to 31"},
+    {{2024, 3, 0, 6, 7, 8, 9}, "day 0 is not 1 to 31"},
+    {{2024, 2, 30, 6, 7, 8, 9}, "day 30 is not 1 to 29 (month 2"},
+    {{1900, 2, 29, 6, 7, 8, 9}, "day 29 is not 1 to 28"},
+    {{2023, 4, 31, 6, 7, 8, 9}, "day 31 is not 1 to 30"},
+    {{2024, 13, 5, 6, 7, 8, 9}, "month 13 is not 1 to 12"},
+    {{2024, 0, 5, 6, 7, 8, 9}, "month 0 is not 1 to 12"},
+    {{2024, 3, 5, 24, 7, 8, 9}, "hour 24 is not 0 to 23"},
+    {{2024, 3, 5, 6, 60, 8, 9}, "minute 60 is not 0 to 59"},
+    {{2024, 3, 5, 6, 7, 60, 9}, "second 60 is not 0 to 59"},
+};
 
 // Limits for a row: names required, or tighter bounds on the text and the
 // objects built (0: the default).
@@ -284,17 +327,15 @@
     };
     // Times as strings: a date of the calendar (a leap day every fourth year
     // but not every hundredth, unless every four hundredth) and a time of day.
-    const char* const times[][2] = {
-        {"2024-03-05 06:07:08 09", "is not a time"}, {"+024/03/05 06:07:08 09", "is not a time"},
-        {"2024/03/32 06:07:08 09", "day 32 is not 1 to 31"}, {"2024/02/30 06:07:08 09", "day 30 is not 1 to 29 (month 2"},
-        {"1900/02/29 06:07:08 09", "day 29 is not 1 to 28"}, {"2023/04/31 06:07:08 09", "day 31 is not 1 to 30"},
-        {"2024/13/05 06:07:08 09", "month 13 is not 1 to 12"}, {"2024/00/05 06:07:08 09", "month 0 is not 1 to 12"},
-        {"2024/03/05 24:07:08 09", "hour 24 is not 0 to 23"}, {"2024/03/05 06:60:08 09", "minute 60 is not 0 to 59"},
-        {"2024/03/05 06:07:60 09", "second 60 is not 0 to 59"}
-    };
-    // Each bad time string is refused at the STime value; 1900 is divisible by 100 but not 400, so
-    // its February has 28 days, while 2024 allows 29.
-    for (const auto& t : times) cases.push_back({T("\"" + std::string(t[0]) + "\""), "/members/STime/value", t[1]});
+    for (const char* text : {"2024-03-05 06:07:08 09", "+024/03/05 06:07:08 09"}) {
+        cases.push_back({T("\"" + std::string(text) + "\""), "/members/STime/value", "is not a time"});
+    }
+    // Each time outside the calendar is refused as a string at the STime value, and taken as the
+    // object of its fields.
+    for (const TimeRow& row : kOffCalendar) {
+        cases.push_back({T("\"" + row.Text() + "\""), "/members/STime/value", row.reason});
+        cases.push_back({T(row.Fields()), "", ""});
+    }
     ExpectTakenOrRefused(xqova::AllBuiltinClasses(), cases);
     // No dictionary, no text; no error to fill.
     xqova::JsonError error;
@@ -307,6 +348,40 @@
     EXPECT_EQ("no text", error.Text());
     // With no JsonError to fill, the refusal shows only as the null result.
     EXPECT_TRUE(xqova::ObjectFromJson(&xqova::AllBuiltinClasses(), "[]", 2, nullptr) == nullptr);
+}
+
+// The form a time is written in follows TimeFault: a string without a fault,
+// the object of its fields with one. Both forms read back to the same record.
+TEST(Json, TimesOutsideTheCalendarAreWrittenAsFieldsAndReadBack) {
+    CXQOVADictionary& dictionary = xqova::AllBuiltinClasses();
+    CXQOVAObject nibp(&dictionary, kNIBPD, 0xFFFF);
+    const auto ExpectWritten = [&](const TimeRow& row, const std::string& value) {
+        SCOPED_TRACE(row.Text());
+        ASSERT_EQ(1, nibp.SetMemberAt(0, row.Record()));
+        const std::string json = xqova::ObjectToJson(nibp, -1);
+        EXPECT_NE(std::string::npos, json.find("\"STime\":{\"type\":\"TIME\",\"value\":" + value + "}")) << json;
+        ExpectRoundTrip(nibp, dictionary);
+    };
+    for (const TimeRow& row : kOffCalendar) {
+        const std::string fault = xqova::TimeFault(row.Record());
+        EXPECT_NE(std::string::npos, fault.find(row.reason)) << row.Text() << ": " << fault;
+        ExpectWritten(row, row.Fields());
+    }
+    // A year of five digits, a fraction of three, and a record that is zero but for its fraction.
+    const TimeRow beyond[] = {{{10000, 1, 1, 0, 0, 0, 0}, ""}, {{2024, 3, 5, 6, 7, 8, 100}, ""}, {{0, 0, 0, 0, 0, 0, 1}, ""}};
+    for (const TimeRow& row : beyond) {
+        EXPECT_FALSE(xqova::TimeFault(row.Record()).empty()) << row.Text();
+        ExpectWritten(row, row.Fields());
+    }
+    // The last days of their months, and the last time of four digits.
+    const TimeRow calendar[] = {{{2024, 2, 29, 6, 7, 8, 9}, ""}, {{2000, 2, 29, 0, 0, 0, 0}, ""}, {{1900, 2, 28, 6, 7, 8, 9}, ""},
+                                {{2023, 4, 30, 6, 7, 8, 9}, ""}, {{9999, 12, 31, 23, 59, 59, 99}, ""}};
+    for (const TimeRow& row : calendar) {
+        EXPECT_EQ("", xqova::TimeFault(row.Record())) << row.Text();
+        ExpectWritten(row, "\"" + row.Text() + "\"");
+    }
+    // The all-zero record is a string although it is no date.
+    ExpectWritten(TimeRow{{0, 0, 0, 0, 0, 0, 0}, ""}, "\"0000/00/00 00:00:00 00\"");
 }
 
 // Texts of every byte and code unit, arrays of every element width, awkward
@@ -353,14 +428,16 @@
     const unsigned short shorts[] = {1, 65535};
     const std::int32_t words[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     // 2000 is divisible by 400, so its February 29 is a real date; the all-zero time is written as
-    // a zero string, while year 10000 has five digits and is written as an object of fields.
-    const QOVA_TIME times[] = {{2000, 2, 29, 23, 59, 59, 99}, {0, 0, 0, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0}};
+    // a zero string, while year 10000 has five digits and 2023 has no February 29, so these two
+    // are written as objects of fields.
+    const QOVA_TIME times[] = {{2000, 2, 29, 23, 59, 59, 99}, {0, 0, 0, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0},
+                               {2023, 2, 29, 1, 2, 3, 4}};
     std::vector<float> floats(std::begin(kAwkward), std::end(kAwkward));
     // Every setter must return 1; Huge at index 10 stays empty and is written as [], and
     // 0xFFFFFFFF in ULong is written as 4294967295.
     ASSERT_EQ(std::make_tuple(object.SetMemberAt(1, wide, 7), object.SetMemberAt(2, lone, 2), object.SetMemberAt(4, static_cast<short>(-2)),
                               one->At(0)->SetMemberAt(6, "it", 2), object.SetMemberAt(6, std::int32_t{-2}), object.SetMemberAt(7, 0xFFFFFFFFu),
-                              object.SetMemberAt(8, shorts, 2), object.SetMemberAt(9, words, 2), object.SetMemberAt(11, times, 3),
+                              object.SetMemberAt(8, shorts, 2), object.SetMemberAt(9, words, 2), object.SetMemberAt(11, times, 4),
                               object.SetMemberAt(12, kAwkward, sizeof kAwkward / sizeof kAwkward[0]),
                               object.SetMemberAt(13, floats.data(), static_cast<std::uint16_t>(floats.size())),
                               object.SetMemberAt(14, 0xE9u), object.SetMemberAt(15, static_cast<short>(-25)), object.SetMemberAt(16, 0x80010003u)),
@@ -379,7 +456,8 @@
           "\"Words\":{\"type\":\"int32 UNBOUNDED\",\"value\":[-2147483648,2147483647]},"
           "\"Huge\":{\"type\":\"int64 UNBOUNDED\",\"value\":[]},"
           "\"Times\":{\"type\":\"TIME UNBOUNDED\",\"value\":[\"2000/02/29 23:59:59 99\",\"0000/00/00 00:00:00 00\","
-          "{\"year\":10000,\"month\":1,\"day\":1,\"hour\":0,\"minute\":0,\"second\":0,\"fraction\":0}]},"
+          "{\"year\":10000,\"month\":1,\"day\":1,\"hour\":0,\"minute\":0,\"second\":0,\"fraction\":0},"
+          "{\"year\":2023,\"month\":2,\"day\":29,\"hour\":1,\"minute\":2,\"second\":3,\"fraction\":4}]},"
           "\"Reals\":{\"type\":\"float64 UNBOUNDED\",\"value\":[\"NaN\",\"Infinity\",\"-Infinity\",-0.0,5e-324,"
           "1.401298464324817e-45,3.4028234663852886e+38,0.1,0.3333333333333333]},\"Floats\":{\"type\":\"float32 UNBOUNDED\","
           "\"value\":[\"NaN\",\"Infinity\",\"-Infinity\",-0.0,0.0,1e-45,3.4028235e+38,0.1,0.33333334]},"
